The per-frame trigger step in Physics2D compares each collider with every later one in the scene. It then searches the whole list of current contacts for each previous contact, and the reverse. Both costs grow with the square of the count, so a wide scene with many scattered colliders pays mostly for pairs that are nowhere near each other. Make the step cheap when colliders are spread out horizontally and when many contacts persist between frames. Game code must notice no difference: the same enter and exit events, in the same order, and touching shapes still count as overlapping.

Step currently does two quadratic things in each frame. The first is the double loop over `all`, where `j` starts at `i + 1`, so n colliders give n(n-1)/2 visits. For 60 colliders that is 1770 visits. Two solid colliders, or two colliders on the same object, drop out quickly, but every other pair reaches `ShapesOverlap`, however far apart the shapes are.

The second is the comparison with the previous step. For each old contact, `std::any_of` walks `now`, and for each new contact it walks `old`. If 40 contacts persist in the same order, the k-th one is found after k calls to `same`, which makes 820 calls in each direction and 1640 altogether, only to learn that nothing changed. A steady scene is the common case, so this work is mostly wasted.

For the first part I want a sweep along x. Each `WorldShape2D` already carries `bounds`, so its x range comes at almost no cost. I sort the ranges by their low end, and for each range I look forward only until the next low end lies past its high end. All later ranges start even further right, so stopping there is safe. `ShapesOverlap` still makes the decision; the sweep only chooses which pairs are worth asking about.

A uniform grid would be the other obvious choice, but it needs a cell size, and colliders may live in world units or in screen pixels for UI objects. No single constant suits both. A tree kept between frames would need state in the class and care when colliders move or go. The sweep needs neither, because it is rebuilt from the copied collider list on each call and uses only local vectors.

The sweep has a limit that I accept. Colliders stacked in one vertical column share their x range, so all their pairs remain candidates, and one very wide ground collider is compared with everything above it. The first case is no better than today in the number of pairs, apart from a small sort, and the second adds only a linear number of tests. Choosing the axis for each frame is possible later, but I would not add it without a scene that needs it.

Consider three trigger boxes on separate objects, in tree order A, B, C, with x ranges 0 to 1, 5 to 6 and 0.5 to 1.5, and equal y ranges. Today the loops ask `ShapesOverlap` about A-B, A-C and B-C. With the sweep the sorted order is A, C, B. A meets C, then B starts beyond A, so that inner loop ends; B also starts beyond C. There is one call instead of three, and the result is the same single contact, A-C.

Order needs explicit care, because the class promises that exits and enters each arrive in tree order of the pair. The present loops deliver that for free, while a sweep finds pairs in x order. Take A from 10 to 11, B from 0 to 20 and C from 0.5 to 1.5, again in that tree order. The sweep starts at B and finds B-C before A-B, whereas today A-B comes first. I therefore collect index pairs with the smaller index first, sort them, and only then build the contacts. The same smaller-first rule keeps the argument order of `ShapesOverlap` and the `a` and `b` sides of each `Contact` as they are.

Touching shapes count as overlapping, so the range comparison has to be inclusive. Even then, `bounds` stores a position and a width, and the sum may round differently from the arithmetic inside `ShapesOverlap`. A candidate lost that way would be a missed event, while an extra candidate costs one more test. I therefore widen each range by a small slack that grows with the coordinate, because float spacing grows too. Boxes ending and starting at 0.5 get a high end of 0.5015 and, for a box from 0.5 to 1.5, a low end of 0.4975, so they stay candidates.

Non-finite bounds are the other hazard. A NaN low end would break the ordering that `std::sort` requires, which is undefined behaviour rather than just a wrong answer. A shape whose bounds are not finite in x or y therefore gets an infinite range and is compared with everything, as happens now. Whatever `ShapesOverlap` says about such a shape stays its own business. I also take the smaller and larger end explicitly, in case a width ever comes out negative.

The sweep relies on one assumption: `ShapesOverlap` does not report an overlap for finite shapes whose x ranges are clearly apart. That follows from what the function is documented to mean, but degenerate shapes, such as boxes scaled to zero size, still deserve a check in its implementation.

For the comparison with the previous step I reduce each contact to a pair of instance ids with the smaller id first. That replaces the two-way test in `same`: a pair whose sides swap because objects moved in the tree gives the same key both times. Old contacts 7-3 and new contacts 3-7 both become (3, 7), so neither an exit nor an enter is sent, exactly as today. The keys go into a sorted vector for each side, and `std::binary_search` answers the membership question. A hash set would need a hash for the pair and gains little at this size.

The notification bodies stay as they are, and so does the moment when `contacts_` is replaced, before any handler runs. Both key vectors are also built before the first handler call and are local, so a handler that destroys a collider, or even calls `Step` again, cannot disturb the lookups. Ids are never reused, so a key for a destroyed collider cannot match a newer one. The public interface needs nothing new.

Tests should pin down the behaviour rather than the speed. I would cover colliders whose x order contradicts their tree order and check the event sequence, boxes that share exactly one edge, and one wide trigger over several small ones. A pair whose siblings are reordered while it keeps touching should stay silent. A randomised scene checked against a plain double loop over `ShapesOverlap`, through `ContactCount`, would guard the sweep well.

@@ -1,9 +1,9 @@
 /*
  * Answers point queries from the scene's collider list and turns overlaps into enter and exit
- * events. Step measures the overlapping pairs, compares them with the pairs kept from the step
- * before, and notifies the handlers on both objects about the differences. Contacts hold ids for
- * comparison and handles for access, so a pair can still be matched after one of its colliders has
- * gone.
+ * events. Step sweeps the colliders along the x axis to find the overlapping pairs, compares them
+ * with the pairs kept from the step before, and notifies the handlers on both objects about the
+ * differences. Contacts hold ids for comparison and handles for access, so a pair can still be
+ * matched after one of its colliders has gone.
  */
 #include "engine/Physics2D.h"
 
@@ -14,9 +14,50 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The x range of a collider's bounds, with the collider's index in tree order.
+struct Span {
+  float lo, hi;
+  size_t index;
+};
+
+Span SpanOf(const Rect& bounds, size_t index) {
+  const float a = bounds.xMin(), b = bounds.xMax();
+  // NaN cannot be sorted, so a shape without finite bounds is compared with every other one.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(bounds.yMin()) || !std::isfinite(bounds.yMax())) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {-kInfinity, kInfinity, index};
+  }
+  // Slightly too wide on purpose: rounding must not drop a pair that just touches, and
+  // ShapesOverlap still decides about every candidate.
+  const float slack = 1e-3f * (1 + std::max(std::fabs(a), std::fabs(b)));
+  return {std::min(a, b) - slack, std::max(a, b) + slack, index};
+}
+
+// The instance ids of a contact, the smaller first. Moving objects in the tree can swap the sides
+// of a pair that never stopped touching; its key stays the same.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+PairKey KeyOf(uint64_t a, uint64_t b) { return a < b ? PairKey(a, b) : PairKey(b, a); }
+
+template <class Contacts>
+std::vector<PairKey> SortedKeys(const Contacts& contacts) {
+  std::vector<PairKey> keys;
+  keys.reserve(contacts.size());
+  for (const auto& c : contacts) keys.push_back(KeyOf(c.a, c.b));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+bool HasPair(const std::vector<PairKey>& sorted, uint64_t a, uint64_t b) {
+  return std::binary_search(sorted.begin(), sorted.end(), KeyOf(a, b));
+}
 
 // Calls `fn(handler)` on each active, enabled trigger handler of the collider's object.
 template <class F>
@@ -72,34 +113,46 @@
   const std::vector<Collider2D*> all = scene.Colliders();
   std::vector<WorldShape2D> shapes;
   shapes.reserve(all.size());
+  std::vector<Span> spans;
+  spans.reserve(all.size());
   // `shapes[i]` belongs to `all[i]`. Taking each shape once spares rebuilding it for every pair it
   // is part of.
-  for (auto* c : all) shapes.push_back(c->WorldShape());
+  for (size_t i = 0; i < all.size(); ++i) {
+    shapes.push_back(all[i]->WorldShape());
+    spans.push_back(SpanOf(shapes[i].bounds, i));
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
 
-  std::vector<Contact> now;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Starting at i + 1 visits each pair once, with the earlier collider in tree order as `a`.
-    for (size_t j = i + 1; j < all.size(); ++j) {
+  // Index pairs into `all`, the earlier collider in tree order first.
+  std::vector<std::pair<size_t, size_t>> overlaps;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    // Once a span begins past the end of this one, all later spans do too.
+    for (size_t t = s + 1; t < spans.size() && spans[t].lo <= spans[s].hi; ++t) {
+      const size_t i = std::min(spans[s].index, spans[t].index);
+      const size_t j = std::max(spans[s].index, spans[t].index);
       // One trigger in the pair is enough; two solid colliders produce no events.
       if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
       if (&all[i]->gameObject() == &all[j]->gameObject()) continue;
-      if (ShapesOverlap(shapes[i], shapes[j]))
-        now.push_back(
-            {all[i]->InstanceId(), all[j]->InstanceId(), Handle<Collider2D>(all[i]), Handle<Collider2D>(all[j])});
+      if (ShapesOverlap(shapes[i], shapes[j])) overlaps.emplace_back(i, j);
     }
   }
-  auto same = [](const Contact& x, const Contact& y) {
-    // Accepts either order, because moving objects in the tree can swap the sides of a pair that
-    // never stopped touching.
-    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
-  };
+  // The sweep finds the pairs in x order; events are sent in tree order.
+  std::sort(overlaps.begin(), overlaps.end());
+
+  std::vector<Contact> now;
+  now.reserve(overlaps.size());
+  for (const auto& [i, j] : overlaps)
+    now.push_back(
+        {all[i]->InstanceId(), all[j]->InstanceId(), Handle<Collider2D>(all[i]), Handle<Collider2D>(all[j])});
   auto old = std::move(contacts_);
+  const std::vector<PairKey> oldKeys = SortedKeys(old);
+  const std::vector<PairKey> nowKeys = SortedKeys(now);
   // Stored before any handler runs, so ContactCount already gives the new number inside a handler.
   contacts_ = now;
   for (auto& c : old) {
     // If the old pairs were A-B and B-C and the new ones are B-C and C-D, A-B exits, C-D enters
     // and B-C hears nothing.
-    if (std::any_of(now.begin(), now.end(), [&](const Contact& n) { return same(n, c); })) continue;
+    if (HasPair(nowKeys, c.a, c.b)) continue;
     Collider2D* a = c.ca.Get();
     Collider2D* b = c.cb.Get();
     // The other side is looked up for each handler, since an earlier one may have destroyed it.
@@ -108,7 +161,7 @@
     Notify(b, "trigger exit", [&](TriggerHandler2D& h) { h.OnTriggerExit2D(c.ca.Get()); });
   }
   for (auto& c : now) {
-    if (std::any_of(old.begin(), old.end(), [&](const Contact& o) { return same(o, c); })) continue;
+    if (HasPair(oldKeys, c.a, c.b)) continue;
     Notify(c.ca.Get(), "trigger enter", [&](TriggerHandler2D& h) {
       if (auto* other = c.cb.Get()) h.OnTriggerEnter2D(*other);
     });
